The damaged-frame test only ever places one damaged frame in a stream, with two good frames on either side. It says nothing about damaged frames that come back to back, before the first good frame, between alternating good ones or at the end of the stream, nor about a stream with no good frame at all. Its fault clock also stands still, so the spacing of the damage report goes unchecked. Cover these streams, including which delivered frames are tracked, the fault totals, allocation sizes, and the report lines when time passes and when it does not.

The weakness sits in `run_loop`. It takes a single `frame_under_test` and always builds the same five-frame stream: two copies of `good`, that frame, and two more copies of `good`. Whatever the table of cases feeds in, the damage is alone, it is never first or last, and the source has already seen two whole frames of the right size when it arrives.

That leaves out streams a failing cable or an overloaded USB bus can plausibly produce. Damage tends to come in bursts, and a camera can send rubbish before its first usable frame. Code that reads on after one dropped frame can still go wrong on the second in a row, and state kept from the last frame handed out can leak into the count of the next one. The present stream would catch neither mistake.

The second gap is the clock given to `set_fault_output`. It is `[] { return 0.0; }`, so time never passes as far as the report is concerned. `FrameFaultReport` promises a first line at once, later lines at most once per interval of 60 seconds by default, and each line counting the frames since the last one. With one damaged frame and a frozen clock, only the first of these promises is exercised.

The simplest way to open this up is to let `run_loop` take the whole stream as a vector of `Bytes`. The existing cases then pass `{good, good, c.bytes, good, good}`, which is the same sequence as today, so their expectations on report positions stay valid. I prefer this to a separate parameter for how often the damaged frame repeats, because a repeat count could not describe damage at the start, at the end or mixed in kind.

For the clock I add a second parameter, the seconds that pass per delivered frame, with a default of 0.0. The clock returns that value times the number of reports collected so far. With the default it still returns zero at every reading, so the existing cases see the same time as before. I do not advance time on each reading, because the result would then depend on how often the source happens to consult its clock, which is an implementation detail.

The new tests need the same damaged data as the old one, so the garbage bytes and the frame cut off in its scan become the small helpers `noise` and `cut_in_scan`. The byte formula `i * 37 + 11` and the cut halfway through the scan data are unchanged. The text of the report line and the limit on allocations are also needed in more than one place, so `fault_line` and `expect_small_allocations` hold them. The limit remains `1u << 20`, and it is still only checked when `hooks_installed` is true.

The first new test is a table of whole streams. Each entry gives the frames, the expected `face` flag of each delivered frame, and the totals of dropped and damaged frames. Comparing the complete list of flags is stricter than looking at selected positions, because it fixes both how many frames came through and which of them were tracked.

Take the stream `{good, garbage, wide, cut, cut, good}`. The garbage and the frame claiming a width of 4160 instead of 64 are dropped, so four frames reach the loop. The two cut frames are handed out but left out of tracking, which gives true, false, false, true, with `dropped` at 2 and `damaged` at 2. Today this stream cannot even be expressed, since `run_loop` accepts one frame and surrounds it with good ones.

I have to be careful with the wrong-size frame. `VideoSource` keeps track of another size that recent frames all had, presumably so that it can accept a real change of the camera's size after enough of them. A long run of equal wrong sizes would therefore test a different rule. I use `wide` once in its stream, and where damage comes before any good frame I use the 65500 by 65500 header, a size that the source should refuse whatever it knows of the camera.

The stream with nothing but damaged frames expects no report at all and three dropped frames. It pins down that the loop simply reaches the end of the stream when the source never has anything to hand out. I also check that `index` counts delivered frames from zero, which is what `FrameReport` documents, so a dropped frame must not leave a hole in the numbering.

In this table I only require at most one report line per stream. The clock is frozen there, so a second line would be wrong in every case. Whether a line is already out when a dropped frame is the last thing before the end of the stream is less certain from the documented behaviour, and I do not want to fix that by accident.

The second new test is about the lines themselves. Its stream is `{good, garbage, good, cut, good, garbage, good}`, which ends with totals of 2 dropped and 1 damaged. With 0 seconds per frame, the only line is the one for the first garbage frame, with 1 dropped and 0 damaged. The other two faults are counted but stay silent, because no time has passed since that line.

With 100 seconds per frame, the first garbage frame is read after one report, at 100 seconds. The cut frame is found at 200 seconds or later, and the second garbage frame is read after four reports, at 400 seconds. Each gap is longer than the 60-second interval whether the cut frame is accounted for before or after its own report. The expected lines are therefore 1 and 0, then 0 and 1, then 1 and 0 for dropped and damaged. A line that repeated running totals instead of counting since the last line would fail on the second one.

I choose 100 seconds rather than a value near 60 on purpose. A step such as 25 seconds would hold one fault back and fold it into a later line, but whether that line appears on a good frame or waits for the next fault depends on when the source asks for an update. That exact boundary belongs in a direct test of `FrameFaultReport`. Here I only want to know that the camera path supplies the right totals and the given clock while the loop is running.

@@ -1,6 +1,7 @@
 // Damaged frames from an MJPG webcam through the camera path and the processing
 // loop: each is dropped, or decoded as far as it goes; the frame after it is
-// tracked; nothing is allocated from the sizes in its header.
+// tracked; nothing is allocated from the sizes in its header. This holds wherever
+// damaged frames come in the stream, and the line about them is written now and then.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -104,18 +105,47 @@
   std::vector<std::string> lines;
 };
 
-// Two good frames, the frame under test, and two good frames again, from an MJPG
-// webcam of the good frames' size, through the processing loop.
-Outcome run_loop(const Bytes& frame_under_test) {
-  const Bytes good = jpeg_of(picture());
+// Bytes that are no JPEG image.
+Bytes noise(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return out;
+}
+
+// `jpeg` cut off in the middle of its scan data: the top of the frame is whole.
+Bytes cut_in_scan(const Bytes& jpeg) {
+  const std::size_t scan = segment(jpeg, 0xDA, true);
+  return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(scan + (jpeg.size() - scan) / 2));
+}
+
+// The line that reports so many damaged frames.
+std::string fault_line(long long dropped, long long damaged) {
+  return "Damaged camera frames: " + std::to_string(dropped) + " dropped, " +
+         std::to_string(damaged) + " with damaged data left out";
+}
+
+// Checks the largest allocation since `largest` was last set to 0.
+void expect_small_allocations() {
+  if (hooks_installed) {
+    // A frame is 9 kB; libjpeg and OpenCV take a few tens of kB more.
+    EXPECT_LT(largest.load(), 1u << 20);
+  }
+}
+
+// The stream `frames` from an MJPG webcam of picture()'s size, through the
+// processing loop. The clock that spaces the lines about damaged frames goes on
+// by `seconds_per_frame` with every frame the loop has reported.
+Outcome run_loop(const std::vector<Bytes>& frames, double seconds_per_frame = 0.0) {
   auto device = std::make_unique<testing::FakeCaptureDevice>();
-  for (const Bytes* b : {&good, &good, &frame_under_test, &good, &good})
-    device->frames.push_back(b->empty() ? cv::Mat() : cv::Mat(*b, true).reshape(1, 1));
+  for (const Bytes& b : frames)
+    device->frames.push_back(b.empty() ? cv::Mat() : cv::Mat(b, true).reshape(1, 1));
   WebcamSource source(std::move(device), kWidth, kHeight, 30, 0, 75, false);
   EXPECT_TRUE(source.decodes_jpeg());
   Outcome out;
   source.set_fault_output([&](const std::string& line) { out.lines.push_back(line); },
-                          [] { return 0.0; });
+                          [&] {
+                            return seconds_per_frame * static_cast<double>(out.reports.size());
+                          });
 
   Args args;
   args.autoBrightness = false;
@@ -148,12 +178,9 @@
   const Bytes grey_jpeg = jpeg_of(grey);
   Bytes size_bit = good;
   size_bit[size_field(good) + 2] ^= 0x10;  // width 64 + 4096
-  Bytes garbage(good.size());
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const Bytes garbage = noise(good.size());
   Bytes cut_header(good.begin(), good.begin() + static_cast<long>(size_field(good)) + 2);
-  // Cut off in the middle of its scan data: the top of the frame is whole.
-  const std::size_t scan = segment(good, 0xDA, true);
-  Bytes cut(good.begin(), good.begin() + static_cast<long>(scan + (good.size() - scan) / 2));
+  const Bytes cut = cut_in_scan(good);
 
   // Dropped: never handed out. Left out: handed out, found damaged where the
   // engine reads, and not given to it. Tracked: decoded whole and used.
@@ -179,7 +206,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     largest = 0;
-    const Outcome out = run_loop(c.bytes);
+    const Outcome out = run_loop({good, good, c.bytes, good, good});
     // Every frame handed out reached the loop, which went on to the end of the stream.
     const bool dropped = c.fate == Dropped;
     ASSERT_EQ(out.reports.size(), dropped ? 4u : 5u);
@@ -193,18 +220,76 @@
     EXPECT_TRUE(out.reports.back().face);
     if (c.fate != Tracked) {
       ASSERT_EQ(out.lines.size(), 1u);
-      EXPECT_EQ(out.lines[0], "Damaged camera frames: " + std::to_string(out.faults.dropped) +
-                                  " dropped, " + std::to_string(out.faults.damaged) +
-                                  " with damaged data left out");
+      EXPECT_EQ(out.lines[0], fault_line(out.faults.dropped, out.faults.damaged));
     }
-    if (hooks_installed) {
-      // A frame is 9 kB; libjpeg and OpenCV take a few tens of kB more.
-      EXPECT_LT(largest.load(), 1u << 20);
-    }
+    expect_small_allocations();
   }
   if (!hooks_installed)
     std::printf("no sanitizer allocation hook in this build: allocation sizes not checked\n");
 }
 
+TEST(DamagedFramesTest, AreLeftOutWhereverTheyComeInTheStream) {
+  const Bytes good = jpeg_of(picture());
+  const Bytes garbage = noise(good.size());
+  const Bytes huge = with_size(good, 65500, 65500);
+  const Bytes wide = with_size(good, kWidth + 4096, kHeight);
+  const Bytes cut = cut_in_scan(good);
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<bool> faces;  // of the frames handed out, in their order
+    long long dropped, damaged;
+  };
+  const Case cases[] = {
+      {"before the first good frame", {garbage, huge, good, good}, {true, true}, 2, 0},
+      {"back to back", {good, garbage, wide, cut, cut, good}, {true, false, false, true}, 2, 2},
+      {"between good frames",
+       {good, cut, good, garbage, good, cut, good},
+       {true, false, true, true, false, true}, 1, 2},
+      {"at the end", {good, good, huge}, {true, true}, 1, 0},
+      {"nothing else", {garbage, huge, garbage}, {}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    largest = 0;
+    const Outcome out = run_loop(c.frames);
+    std::vector<bool> faces;
+    for (const FrameReport& r : out.reports) {
+      // Dropped frames leave no hole in the count.
+      EXPECT_EQ(r.index, static_cast<long long>(faces.size()));
+      faces.push_back(r.face);
+    }
+    EXPECT_EQ(faces, c.faces);
+    EXPECT_EQ(out.faults.dropped, c.dropped);
+    EXPECT_EQ(out.faults.damaged, c.damaged);
+    // No time passes, so no second line is due.
+    EXPECT_LE(out.lines.size(), 1u);
+    expect_small_allocations();
+  }
+}
+
+TEST(DamagedFramesTest, AreReportedAtOnceAndLaterOnesOnceTheIntervalHasPassed) {
+  const Bytes good = jpeg_of(picture());
+  const Bytes garbage = noise(good.size());
+  const Bytes cut = cut_in_scan(good);
+  const std::vector<Bytes> frames = {good, garbage, good, cut, good, garbage, good};
+
+  // No time passes: the first damaged frame has its line, the others are only counted.
+  const Outcome still = run_loop(frames);
+  EXPECT_EQ(still.faults.dropped, 2);
+  EXPECT_EQ(still.faults.damaged, 1);
+  const std::vector<std::string> first_only = {fault_line(1, 0)};
+  EXPECT_EQ(still.lines, first_only);
+
+  // More than the report's interval between any two damaged frames: a line for
+  // each, counting only what came since the line before.
+  const Outcome slow = run_loop(frames, 100.0);
+  EXPECT_EQ(slow.faults.dropped, 2);
+  EXPECT_EQ(slow.faults.damaged, 1);
+  const std::vector<std::string> one_each = {fault_line(1, 0), fault_line(0, 1), fault_line(1, 0)};
+  EXPECT_EQ(slow.lines, one_each);
+}
+
 }  // namespace
 }  // namespace quorin
